When the program closes, Shutdown saves the delimiter, the channel table, the math expressions, the input calibration and the filter records, but it ignores whether those saves worked. On a full disk or in a folder that has become read-only, the user's changes vanish without a word, and the old settings return at the next start.

After a completed start-up, closing should tell the user once which of these settings could not be saved. The message must not keep the box port, the simulator or the timers running while it waits for an answer. A close where everything is saved stays silent.

Shutdown makes five saves: WriteDelimiter, SaveChannelTable, math_.Save, calibration_.Save and filters_.Save. Each one returns a bool that is false when the save failed, and each result is dropped. TSaver reports a failed save by its result only, with no exception, so that bool is the sole sign that something went wrong. Once it is discarded, the failure is invisible to the user and to whoever called Shutdown.

This matters because a failed save through TSaver leaves the old file whole. The next start therefore loads perfectly valid but outdated settings, and nothing hints that the last session's calibration or channel assignments are missing. Start-up already reports a settings folder that cannot be created through the UiService, so silence at the other end of the run is inconsistent as well as harmful.

I collect the names of the settings that failed in a local vector and show one message at the end. A message box at each failing save would be simpler, but a read-only folder would then produce up to five boxes in a row. Worse, a box in the middle of Shutdown would hold up ClosePort, StopSimulator and the master timer's Stop until the user clicked. Showing the message after timer_->Stop() means that everything is already quiet by then. Returning a result from Shutdown would need a different declaration and would leave every caller to do the reporting.

Take a close where SaveChannelTable and filters_.Save return false and the other three saves succeed. Under the present lines Shutdown finishes and the user sees nothing. Under the new lines the vector holds "the channel settings" and "the filter settings", and a single error box says "Cannot save the channel settings and the filter settings". If the math save fails too, the text becomes "Cannot save the channel settings, the math settings and the filter settings". With five successful saves the vector stays empty and no box appears, just as today.

The loaded flags keep their meaning. A setting whose flag is false is still not saved, so it cannot be named as a failure either; that case has its own message at start-up. The calibration stage covers several kinds of input behind one bool, so "the input calibration" in the message means that at least one of them failed. I accept that coarseness, because finer detail would have to come from the stage itself.

A start-up that breaks off needs separate thought. If the "Data" folder cannot be created, Startup throws, yet the delimiter has been read by then and Shutdown still tries to write it. In a read-only program folder that write probably fails too, and a second message would follow an error that the caller already has. So the message also requires started_, which should be true only after Startup has run to its end. The write itself is still attempted as before.

The destructor calls Shutdown inside a catch-all, and its comment justifies that by saying that Shutdown's steps do not throw. A message box belongs to the front end and could throw, so that comment needs new wording. Because the box comes last, an exception from it cannot leave the port open or a timer running. A second call, including the destructor's after an explicit Shutdown, returns at the shutDown_ check, so the message cannot appear twice. The UiService has to outlive the core for the destructor path; the core already holds it by reference, so callers probably guarantee that, but it is worth checking.

A test should start a core with a ScriptedUiService, make the channel folder unwritable, for instance by putting a plain file in its place, and call Shutdown. It should find exactly one new message box, with the text "Cannot save the channel settings", and no further box after a second Shutdown. A companion case should close normally and find no box at all. The headless program needs nothing extra, since its console service writes message boxes to stderr.

@@ -1,4 +1,6 @@
 #include "quirlo/acquisition/quirlo_core.h"
+
+#include <vector>
 
 #include "quirlo/acquisition/number_text.h"
 
@@ -6,6 +8,16 @@
 
 namespace {
 constexpr const char* kAppTitle = "QUIRLO";
+
+// "Cannot save a", "Cannot save a and b", "Cannot save a, b and c".
+std::string CannotSaveText(const std::vector<const char*>& unsaved) {
+  std::string text = "Cannot save ";
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    if (i > 0) text += i + 1 < unsaved.size() ? ", " : " and ";
+    text += unsaved[i];
+  }
+  return text;
+}
 }
 
 QuirloCore::QuirloCore(Dispatcher& dispatcher, UiService& ui, TCoreOptions options)
@@ -22,7 +34,8 @@
   try {
     Shutdown();
   } catch (...) {
-    // A destructor reports nothing further: Shutdown's own steps do not throw.
+    // A destructor passes nothing on. Shutdown shows its message last, so one that throws
+    // still leaves the port closed and the timers stopped.
   }
 }
 
@@ -173,9 +186,12 @@
 void QuirloCore::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // What could not be saved; shown at the very end, so that neither the port nor a timer
+  // waits for the user's answer.
+  std::vector<const char*> unsaved;
   if (delimiterRead_) {
     TiniSettings ini;
-    WriteDelimiter(ini, state_.Delimiter.Get());
+    if (!WriteDelimiter(ini, state_.Delimiter.Get())) unsaved.push_back("the delimiter");
   }
   NoMCBTimer_.Stop();
   // The demonstration's names are never saved: the user's own go back first.
@@ -186,20 +202,26 @@
       std::lock_guard lock(state_.AcquisitionLock);
       table = state_.Table;
     }
-    SaveChannelTable(saver_, table);
+    if (!SaveChannelTable(saver_, table)) unsaved.push_back("the channel settings");
   }
   // The math editor goes with its table; math channels read 0 from the next step on.
-  if (mathLoaded_) math_.Save(saver_);
+  if (mathLoaded_ && !math_.Save(saver_)) unsaved.push_back("the math settings");
   computation_.DetachMath();
   // The input setups and their filters save their records as they go; frames that still
   // arrive are no longer filtered or handed on. Calibration kinds whose folder failed at
   // start-up are not saved over (the stage keeps track).
   filters_.StopFiltering();
-  if (inputsLoaded_) calibration_.Save(saver_);
-  if (filtersLoaded_) filters_.Save(saver_);
+  if (inputsLoaded_ && !calibration_.Save(saver_)) {
+    unsaved.push_back("the input calibration");
+  }
+  if (filtersLoaded_ && !filters_.Save(saver_)) unsaved.push_back("the filter settings");
   mcb_.ClosePort();
   if (mcb_.SimulatorOn()) mcb_.StopSimulator();
   if (timer_) timer_->Stop();
+  // A start-up that broke off has given its own error, and the user has changed nothing.
+  if (started_ && !unsaved.empty()) {
+    ui_.MessageBox(CannotSaveText(unsaved), kAppTitle, MsgIcon::Error, MsgButtons::Ok);
+  }
 }
 
 void QuirloCore::SetSimulator(bool on) {
